When an enemy's model is replaced, its rig data should always describe the model it now has. Today a replacement without an animator leaves the head node and the tracked weapon points holding bone numbers of the released model. In the opposite case, an enemy whose first model had no animator gets the bone numbers of its new model, but neither the offsets of its tracked points nor its shadow node. After a replacement, bone numbers must not outlive their skeleton, and tracked points and shadow node must be complete. Ordinary replacements between rigged models should behave as they do now.

ENEMY_typeRebindModel releases the old model, takes the animator of the new one and then decides whether there is anything to bind. That decision is the single line `if (!info || !animator) return;`. It treats a type without data and a model without an animator alike, and in both cases it leaves the fields of the game entity record as they were.

For a missing animator that is wrong. `x->headNode`, `x->tracked[i].link` and `x->tracked[i].collisionNode` are results of findBone, so each is an index into one particular skeleton. By the time the function returns, DB_releaseModel has already been called on the model those indices came from. A reader that tests `headNode >= 0`, as the look-at check a few lines further down does, concludes that the enemy has a head node although no current animator carries one.

Take an enemy whose old skeleton has the head at bone 12, a tracked node at 31 and its collision node at 32. Its replacement has no animator. Under the present lines the record still says 12, 31 and 32 after the rebind. Under the new lines all three become -1, which is the value findBone answers for a missing name and ANM_findBone for a bone that is absent. Code that reads these fields already has to cope with -1, because a rig may name a node that a model lacks.

The reverse case has a gap too. ENEMY_typeInstanceInit returns early when the first model has no animator, and its comment says that such an enemy has no tracked points. If a later model does have an animator, the rebind fills in `link` and `collisionNode` but does not touch `offset`, and it does not set `shadowAnchor` either. Both are assigned only in the instance init, after that early return.

Suppose the tracked node of the new model is bone 31. The present rebind gives `link` 31 and leaves `offset` at whatever the record held since creation, probably zero, so the point sits on the node itself instead of where the type's rig places it. With the new lines the same call gives `link` 31 together with `p.offset`, and `shadowAnchor` becomes `rig.pelvis`.

The second gap has a simple cause: the binding is written out twice, and the two copies differ. I therefore want one description of it that creation and replacement share. Adding the two missing assignments to the rebind would cure the second case, but it would keep two loops that have to be held in step by hand, which is how the offset came to be absent from one of them.

One helper for the whole rig would be tidier still, but the instance init does not allow it without a change of order. It creates the Fetter's volumes directly after the animator flags are set, before the tracked points are bound, while the other types get theirs afterwards. Whether ECOLL_createVolumes depends on the tracked points would have to be checked, so I keep the order exactly. That gives two helpers: bindSkeleton for the shadow node, head node, root bone and flags, and bindTrackedPoints for the weapon points.

Letting go is a third small helper, unbindRig, rather than a call of the binding helpers with a null animator. ANM_setRootBone and ANM_setFlags act on an animator, so bindSkeleton would need a special case in its middle. unbindRig writes only the three kinds of bone index. It leaves `shadowAnchor` and `offset` alone, because these come from the type's rig and not from a model, so they do not go stale when the model goes.

In both loops I keep the existing rule that a tracked slot without a node name is skipped. Such a slot belongs to no rig row, and the present code does not write to it at creation or at replacement. Writing -1 there would be a new effect for types with fewer than two tracked points, and nothing in this problem calls for it. The check for a type without data also stays a plain return, since without `info` there is no rig to consult.

I do not move `hitPushModifier`, `initPushedSpeed` or `pushedModifier` into the shared part, although they follow the tracked loop in the instance init. They are also editable variables of single enemies, under names such as "Hit Push Modifier", so resetting them whenever a model changes could discard a value that a script has set. They describe how the enemy feels, not which bones it has, and a change of model is no reason to touch them.

For a replacement between two models with animators, the results stay the same for an enemy rigged at creation. The head node, root bone, flags and tracked indices are set in the same order as before, and the playing animation and the volumes still follow them. The rebind now also writes `shadowAnchor` and `offset`, but from the same rig of the same type that creation used. This assumes that no other code gives an enemy a different shadow node or offset, which is probably so but worth a quick search. The caller in the enemy steps passes the old model exactly as it does today.

A test should pin down both directions. One case rigs an enemy, swaps in a model whose animator is null, and expects -1 in `headNode` and in both indices of every slot that the rig names. The other creates an enemy on a model without an animator, swaps in a rigged one, and expects `shadowAnchor` and each named slot's `offset` to equal the type's rig, with the indices found on the new animator. A third case, a swap between two rigged models whose bones are numbered differently, would guard the ordinary path, because there the indices must be those of the new skeleton.

@@ -1,7 +1,8 @@
 // The enemy types' classes: each registered type's class init (its entity
 // class under "EnemyClass", its methods, its state table, loader and
 // releaser, skin counts, tables and level reach) and its instance init (the
-// common part, then the rig and feel of the type, its route and counts).
+// common part, then the rig and feel of the type, its route and counts);
+// and the rig bound again, or let go, when an enemy's model is replaced.
 #include <cstring>
 
 #include "enemies/ai/route.h"
@@ -92,6 +93,39 @@
 
 int32_t findBone(Animator* animator, const char* name) { return name ? ANM_findBone(animator, name) : -1; }
 
+// The skeleton part of a type's rig on a model's animator: the shadow and
+// head nodes, the root bone and the animator flags.
+void bindSkeleton(GameEntityExt* x, Animator* animator, const EnemyTypeRig& rig) {
+  x->shadowAnchor = rig.pelvis;
+  x->headNode = findBone(animator, rig.head);
+  ANM_setRootBone(animator, rig.rootBone);
+  ANM_setFlags(animator, 23);
+}
+
+// The rig's tracked weapon points on a model's animator, each with its
+// offset: an enemy whose first model had no animator has none yet.
+void bindTrackedPoints(GameEntityExt* x, Animator* animator, const EnemyTypeRig& rig) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const EnemyTrackedPoint& p = rig.tracked[i];
+    if (!p.node) continue;
+    x->tracked[i].link = findBone(animator, p.node);
+    x->tracked[i].collisionNode = findBone(animator, p.collision);
+    x->tracked[i].offset = p.offset;
+  }
+}
+
+// The bone numbers of a rig forgotten: they count in the skeleton of a model
+// the enemy no longer has. The shadow node's name and the offsets are the
+// type's own and stay.
+void unbindRig(GameEntityExt* x, const EnemyTypeRig& rig) {
+  x->headNode = -1;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!rig.tracked[i].node) continue;
+    x->tracked[i].link = -1;
+    x->tracked[i].collisionNode = -1;
+  }
+}
+
 // An enemy whose model cannot be loaded is not made: the model loader has
 // named the file; this names the enemy left out, and the entity core keeps
 // it from its level (a level script or a spawner finds no enemy and goes on
@@ -190,17 +224,14 @@
   IV_releaseModelMatrices(old);
   DB_releaseModel(old);
   Animator* animator = model ? model->animator : nullptr;
-  if (!info || !animator) return;
-  const EnemyTypeRig& rig = info->rig;
-  x->headNode = findBone(animator, rig.head);
-  ANM_setRootBone(animator, rig.rootBone);
-  ANM_setFlags(animator, 23);
-  for (int32_t i = 0; i < 2; ++i) {
-    const EnemyTrackedPoint& p = rig.tracked[i];
-    if (!p.node) continue;
-    x->tracked[i].link = findBone(animator, p.node);
-    x->tracked[i].collisionNode = findBone(animator, p.collision);
-  }
+  if (!info) return;
+  if (!animator) {
+    // Nothing to bind to: no bone number of the old skeleton may stay.
+    unbindRig(x, info->rig);
+    return;
+  }
+  bindSkeleton(x, animator, info->rig);
+  bindTrackedPoints(x, animator, info->rig);
   if (playing > 0) ENEMY_setAnim(enemy, playing);
   ECOLL_createVolumes(enemy);
   if (d->type == ENEMY_TYPE_FETTER && x->headNode >= 0)
@@ -227,10 +258,7 @@
   // common part (no state, no route, no tracked points).
   if (!animator) return;
   const EnemyTypeRig& rig = info->rig;
-  x->shadowAnchor = rig.pelvis;
-  x->headNode = findBone(animator, rig.head);
-  ANM_setRootBone(animator, rig.rootBone);
-  ANM_setFlags(animator, 23);
+  bindSkeleton(x, animator, rig);
   if (type == ENEMY_TYPE_FETTER) ECOLL_createVolumes(enemy);
   d->brain = brainOf(type);
   d->state = g_enemy.baseTable.states[ENEMY_STATE_IDLE];
@@ -248,13 +276,7 @@
   d->turnRate = rig.turnRate;
   d->animSounds = ENEMY_typeSoundLists(type);
   if (type == ENEMY_TYPE_FETTER) d->champion = 1;
-  for (int32_t i = 0; i < 2; ++i) {
-    const EnemyTrackedPoint& p = rig.tracked[i];
-    if (!p.node) continue;
-    x->tracked[i].link = findBone(animator, p.node);
-    x->tracked[i].collisionNode = findBone(animator, p.collision);
-    x->tracked[i].offset = p.offset;
-  }
+  bindTrackedPoints(x, animator, rig);
   x->hitPushModifier = rig.hitPush;
   x->initPushedSpeed = rig.initPushed;
   x->pushedModifier = 1.0f;
